A button can only be made properly today when it has a hover image. If the hover name is empty or null, the image list gets a blank entry or an image called "null". The minimise button also has its two image names written out a second time, so after a maximise or restore it ignores the skin button table.

Make the hover image optional: a button without one should show its normal image when hovered. The minimise button should take its names from the table. The normal image stays required, and the build should reject a table that lacks one or has no minimise button. Today's skin must look the same.

The image list of a skin button comes from StateImages, which joins the normal and hover names with commas in the order rest, hover, pressed, disabled. It uses both names exactly as they arrive. Nothing there allows for a button that has a single picture, although that is a reasonable thing for a simple skin to want.

Two kinds of missing name give two different results. With normal "a.png" and an empty hover, the present code gives "a.png,,a.png,a.png", so the hover entry is blank. With normal "a.png" and a null String as hover, CStr() returns the text "null", and the list becomes "a.png,null,a.png,a.png". That asks for an image that no skin means to have.

How bad this looks on screen depends on the widget. A dUIImageButton takes its size once its last state image reports, so a state whose image is blank or fails to load could leave the button without a size. I think that is probably the larger risk, but it has to be checked in the widget code. The list is wrong in either case, and it is built here, so this is the place to get it right.

The fallback I want is the normal image. A missing hover picture then means that the button simply does not change under the mouse. For the example above, both the empty and the null hover give "a.png,a.png,a.png,a.png". Each state names a real picture, so the widget receives the same kind of list as for any other button and needs no special case.

There is a second place to consider. ApplyMinimiseButtonImages does not use StateImages at all. It writes "btnmin.png" and "btnminon.png" out in two complete lists, although the same names already stand in the kSkinButtons entry for slot 7. If that entry lost its hover image, the button would be created without one, and the next maximise or restore would bring "btnminon.png" back. Making the hover image optional only at creation would therefore be half a feature.

So I want one description of a button's pictures that both places can share. A small struct, ButtonImages, holds the four names. MakeButtonImages fills it from a normal and a hover name and applies the fallback, and ImageList turns it into the comma-separated text. CreateImageButton uses the two functions directly, while the minimise function adjusts two of the fields in between.

I considered keeping StateImages and patching only its hover argument. That would fix creation, but the minimise lists have a different pattern: their disabled entry is the hover picture, and their pressed entry depends on restored. They would need a second joining function with its own copy of the fallback. Naming the four states once is clearer than two string expressions that must stay in step.

The minimise results must not change for the present table. With restored true, the pressed and disabled fields both become the hover name, which gives "btnmin.png,btnminon.png,btnminon.png,btnminon.png". With restored false, only the disabled field becomes the hover name, which gives "btnmin.png,btnminon.png,btnmin.png,btnminon.png". Both are the same texts as the literals in the function today. If the entry had no hover image, the hover field would already hold the normal name, and all four entries would be "btnmin.png" in both cases.

The table stores its names as const char*, so leaving one out there naturally means a null pointer. At the moment CreateSkinButtons passes spec.hoverImage straight into a String parameter. I would rather not depend on what that constructor does with a null pointer, so ImageName turns null into the null String explicitly. Both readers of the table's hover name go through it.

The normal image is different, because it is what everything else falls back to. A table entry without it could not be repaired by this scheme. Since kSkinButtons is constexpr, I can check that at build time with a static_assert, and no new failure path is needed when the program runs. The same goes for finding the minimise button: FindSkinButton returns a pointer that could be null, and a static_assert on slot 7 makes the later dereference safe.

That check covers the table only. A direct call to CreateImageButton with an empty normal name still gets blank entries, as it does now. I leave that alone, because there is no sensible picture to substitute and the request is only about the hover image.

For callers, no signature changes. CreateImageButton with two real names yields the same list as before: "a.png" and "b.png" still give "a.png,b.png,a.png,a.png". The dialog code creates the buttons through CreateSkinButtons, and the click handler calls ApplyMinimiseButtonImages(true). Neither has to do anything differently, and with the present skin both get the pictures they get today.

One detail is the test for a missing name. A String can be null or empty, and those are distinct values, so MakeButtonImages checks IsNull() first and then looks at the first character. Checking only the characters would miss the null String, because its CStr() is the non-empty text "null". A skin that really had an image named "null" would still work, since a String holding that text is not null.

A test should create a button with an empty hover and another with a null String, and expect GetImageList() to name the normal image for all four states, provided the widget keeps the list as given, which is worth confirming first. It should also keep one case with two real names. For the minimise button, the two lists quoted above should be pinned for true and false, because they now follow from the table rather than from literals. The build-time checks need no test of their own.

@@ -4,6 +4,9 @@
  * its layer 0, then the buttons and the label that hang under those layers. The layout functions
  * use the pointers without testing them, so they may run only after creation. The input functions
  * map events and positions back to indices in g_buttons.
+ *
+ * A button needs only a normal image. Where its hover image is left out, the normal one stands in
+ * for it, both at creation and when the minimise button changes its images later.
  */
 #include "LauncherScene.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The minimise button's slot in g_buttons; its images change again after creation.
+constexpr int kMinimiseButton = 7;
+
+constexpr bool IsImageName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// The entry of kSkinButtons for a slot of g_buttons; null for a slot without a skin button.
+constexpr const SkinButtonSpec* FindSkinButton(int index) {
+    for (const SkinButtonSpec& spec : kSkinButtons)
+        if (spec.index == index)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool AllSkinButtonsHaveNormalImages() {
+    for (const SkinButtonSpec& spec : kSkinButtons)
+        if (!IsImageName(spec.normalImage))
+            return false;
+    return true;
+}
+
+static_assert(FindSkinButton(kMinimiseButton) != nullptr,
+              "kSkinButtons must have an entry for the minimise button");
+static_assert(AllSkinButtonsHaveNormalImages(),
+              "only the hover image of a skin button may be left out");
+
 // The state's pointers each keep one reference for the rest of the process.
 template <class T> T* Keep(const dPtr<T>& object) {
     // The added reference keeps the object alive after the caller's dPtr, often a temporary, gives
@@ -28,11 +58,32 @@
     return object.Get();
 }
 
-// The list's order is rest, hover, pressed, disabled: "a.png" and "b.png" become
-// "a.png,b.png,a.png,a.png".
-String StateImages(const String& normal, const String& hover) {
-    return String(std::string(normal.CStr()) + "," + hover.CStr() + "," + normal.CStr() + "," +
-                  normal.CStr());
+// The image names of one button, one per state.
+struct ButtonImages {
+    String normal;
+    String hover;
+    String pressed;
+    String disabled;
+};
+
+// A name from the table; a null pointer, for an image left out, becomes the null String.
+String ImageName(const char* name) {
+    return name ? String(name) : String();
+}
+
+// The normal image at rest, pressed and disabled, and also when hovered if `hover` is null or
+// empty.
+ButtonImages MakeButtonImages(const String& normal, const String& hover) {
+    // The null String has to be asked for by itself, as its CStr() is the text "null".
+    const bool hasHover = !hover.IsNull() && IsImageName(hover.CStr());
+    return {normal, hasHover ? hover : normal, normal, normal};
+}
+
+// The list's order is rest, hover, pressed, disabled: the images made from "a.png" and "b.png"
+// become "a.png,b.png,a.png,a.png".
+String ImageList(const ButtonImages& images) {
+    return String(std::string(images.normal.CStr()) + "," + images.hover.CStr() + "," +
+                  images.pressed.CStr() + "," + images.disabled.CStr());
 }
 
 } // namespace
@@ -66,21 +117,23 @@
                                        String hover, dPtr<dUIImage::dUIEventFun> listener) {
     dPtr<dUIImageButton> button = MakePtr<dUIImageButton>(std::move(parent));
     button->SetPosition(x, y);
-    button->ApplyImageList(StateImages(normal, hover));
+    // `hover` may be null or empty: the button then keeps its normal image under the mouse.
+    button->ApplyImageList(ImageList(MakeButtonImages(normal, hover)));
     button->SetEventListener(std::move(listener));
     return button;
 }
 
 void CreateSkinButtons(const std::function<dPtr<dUIImage::dUIEventFun>()>& makeListener) {
     // makeListener is called once per button, and the table's index, not its order, decides the
-    // slot in g_buttons.
+    // slot in g_buttons. An entry's hover image may be null; its normal image may not, which the
+    // assertions at the top of this file check.
     for (const SkinButtonSpec& spec : kSkinButtons) {
         dPtr<dUIImage> parent = spec.parent == SkinButtonParent::Background
                                     ? dPtr<dUIImage>(g_background)
                                     : dPtr<dUIImage>(g_frameGroup);
         g_buttons[spec.index] =
             Keep(CreateImageButton(parent, spec.position.x, spec.position.y, spec.normalImage,
-                                   spec.hoverImage, makeListener()));
+                                   ImageName(spec.hoverImage), makeListener()));
     }
 }
 
@@ -122,10 +175,16 @@
 }
 
 void ApplyMinimiseButtonImages(bool restored) {
-    // The third entry is the pressed image: the hover picture after a restore, the normal one
-    // after a maximise.
-    g_buttons[7]->ApplyImageList(restored ? "btnmin.png,btnminon.png,btnminon.png,btnminon.png"
-                                          : "btnmin.png,btnminon.png,btnmin.png,btnminon.png");
+    // The names come from the table, so that a minimise button without a hover image does not get
+    // one here. The assertion on kMinimiseButton guarantees the entry.
+    const SkinButtonSpec& spec = *FindSkinButton(kMinimiseButton);
+    ButtonImages images = MakeButtonImages(spec.normalImage, ImageName(spec.hoverImage));
+    // Unlike at creation, the disabled image is the hover picture in both cases. The pressed image
+    // is the hover picture after a restore, the normal one after a maximise.
+    images.disabled = images.hover;
+    if (restored)
+        images.pressed = images.hover;
+    g_buttons[kMinimiseButton]->ApplyImageList(ImageList(images));
 }
 
 // ---- Input ------------------------------------------------------------------------------------
